When the engine blows on the strip, TimeslipMeter stops its clock, but it still takes gear picks, nitro changes, the ramp and the jump path until the result panel asks for the figures. A car that rolls over the ramp after blowing up is timed there with the stopped clock. If the engine blows in the same physics step that reaches the ramp, the blow-up can be missed and the loss is timed at the panel. The timeslip should hold what happened up to the end of the race, and time such a blow-up when it happens.

The end of the race is detected in one place, FixedUpdate. It ends the slip when the phase is GameOver, or when the car is still on the strip in Play and move->force is 0. After that, FixedUpdate returns at once and steps_ stays where it is, so Now() is frozen. NoteShift, NoteRamp and Figures never ask whether the slip has ended. They hand over whatever they are told, stamped with a clock that no longer runs.

There is time for this to matter. PlayerMove waits GAME_END_DELAY, 3.0 s, between the blow-up and the fail panel, and the end check itself expects the phase to be Play with the drive gone. During that delay a pick in the gear panel still reaches NoteShift, and a car with enough speed left can roll over the ramp marker. With a fixed step of 0.02 s, suppose the blow-up is seen when steps_ is 400, so the race ends at 8.0 s. If the car crosses the ramp 1.2 s later, NoteRamp calls slip_.Ramp with 8.0 s, together with the distance and speed of the later moment. Timeslip may discard some of these late calls itself, which I would have to check, but the meter should not send them.

The second fault is the opposite one, an end that is noticed too late. If the meter's FixedUpdate runs before PlayerMove's, a blow-up in one step is only noticed in the next. When the car touches the ramp marker in between, NoteRamp records a ramp, PastRamp() becomes true, and the force check is switched off for good. Take steps_ at 500 when that happens. The ramp is recorded at 10.0 s, the clock runs on, and Figures(false) about 3 s later ends the race near 13.0 s. If a step sees GameOver first, the race even ends as won.

Both faults have one cure: whoever is about to add something to the slip first looks whether the race is over. The header already declares a private NoteEnd() that takes no arguments, and this file does not define it, so I give it exactly that job. It does nothing before green or after the end. Otherwise it applies the GameOver and force tests that FixedUpdate applies today, in the same order and with the same results. FixedUpdate, NoteShift and NoteRamp call it and then respect slip_.Ended(). A bare Ended() check in NoteShift and NoteRamp would be shorter, but it would cover only the first fault, because the blow-up in the ramp's own step has not been noticed yet.

The time comes out right without further work. FixedUpdate increments steps_ after its sample, so between two steps Now() already gives the time the next FixedUpdate would use. In the second example NoteRamp now ends the race as lost at 10.0 s and records no ramp, and the later call from the panel finds it ended. In the first example the ramp is ignored, and the slip keeps 8.0 s as its end.

An ordinary ramp must not look like a blow-up, since at the ramp the car gives up its drive as well. NoteRamp is documented as being called before the car is taken off its wheels, so the force should still be there at that moment. The order inside the marker handler is worth confirming. Shifts at the lights are safe, because NoteEnd() returns while going_ is false and the slip has not ended, so they are passed on as before.

Nitro needs some care. CountNitro stays in FixedUpdate, ahead of the end check, so charges that changed before the step that ends the race are still counted. I leave it out of NoteEnd(), because a pick made on a blown engine may already have added a charge, and counting that charge while refusing the pick would be inconsistent. Figures counts only while the slip is open. As a result, charges that change after a finished run-out no longer reach the slip either.

The jump path cannot simply be skipped once the slip has ended. A won race normally ends in FixedUpdate before the panel asks, and its path must still be filled in by Figures. I therefore skip it only when the slip had already ended as lost, since FixedUpdate, NoteShift and NoteRamp record a loss only before the ramp. A race that the panel itself ends still takes its path from the car.

Tests should pin down four cases. A pick and a ramp after the blow-up leave the shifts and strip time as they were. A force of 0 at NoteRamp in Play gives a lost race at that step's time, with no strip time. A pathNum set after the blow-up leaves jumpPath at 0. A won race still reports its ramp, path and nitro counts.

@@ -18,24 +18,16 @@
 
 void TimeslipMeter::FixedUpdate() {
     if (slip_.Ended()) return;
-    const PlayerMove* move = Reach::GearModel();
     if (!going_) {
         if (!Reach::InPhase(GamePhase::Play)) return;
         going_ = true;
         lineZ_ = Owner().Position().z;
+        const PlayerMove* move = Reach::GearModel();
         heldNitro_ = move ? move->nitrogenNum : 0;
     }
     CountNitro();
-    if (Reach::InPhase(GamePhase::GameOver)) {
-        slip_.End(Now(), true);
-        return;
-    }
-    // On the strip only the blow-up (or a speed past any number) takes the drive away; at
-    // the ramp the car gives it up to ride the jump.
-    if (!slip_.PastRamp() && Reach::InPhase(GamePhase::Play) && move && move->force == 0.0f) {
-        slip_.End(Now(), false);
-        return;
-    }
+    NoteEnd();
+    if (slip_.Ended()) return;
     slip_.Sample(Now(), Metres(), Kmh());
     ++steps_;
 }
@@ -59,7 +51,25 @@
     heldNitro_ = move->nitrogenNum;
 }
 
+// Ends the slip at the first look that finds the race over: a physics step, a shift or the
+// ramp. Between two steps Now() is already the next step's time, so each gives the same end.
+void TimeslipMeter::NoteEnd() {
+    if (!going_ || slip_.Ended()) return;
+    if (Reach::InPhase(GamePhase::GameOver)) {
+        slip_.End(Now(), true);
+        return;
+    }
+    // On the strip only the blow-up (or a speed past any number) takes the drive away; at
+    // the ramp the car gives it up to ride the jump.
+    const PlayerMove* move = Reach::GearModel();
+    const bool driveGone = move && move->force == 0.0f;
+    if (!slip_.PastRamp() && Reach::InPhase(GamePhase::Play) && driveGone) slip_.End(Now(), false);
+}
+
 void TimeslipMeter::NoteShift(int from, int gear, bool accepted, float kmh, const std::string& rating) {
+    // The gear panel can still be picked from while a blown car waits for the fail panel.
+    NoteEnd();
+    if (slip_.Ended()) return;
     TimeslipShift shift;
     shift.from = from;
     shift.gear = gear;
@@ -74,13 +84,22 @@
 }
 
 void TimeslipMeter::NoteRamp(float trapKmh) {
-    if (going_) slip_.Ramp(Now(), Metres(), Kmh(), trapKmh);
+    // An engine that blew in this very step may not have been noticed yet, and past the ramp
+    // the missing drive no longer tells of it.
+    NoteEnd();
+    if (going_ && !slip_.Ended()) slip_.Ramp(Now(), Metres(), Kmh(), trapKmh);
 }
 
 const TimeslipFigures& TimeslipMeter::Figures(bool won) {
-    CountNitro();
+    // Charges that change after the end are not of the race.
+    const bool ended = slip_.Ended();
+    if (!ended) CountNitro();
     slip_.Nitro(earned_, fired_);
-    if (const Player* car = Reach::Car()) slip_.JumpPath(car->pathNum);
+    // A race already lost ended on the strip: a path its car took later, rolling on, is not
+    // of the race either.
+    const bool blownOnStrip = ended && !slip_.Figures().won;
+    const Player* car = Reach::Car();
+    if (car && !blownOnStrip) slip_.JumpPath(car->pathNum);
     slip_.End(Now(), won);
     return slip_.Figures();
 }
